The case tables in the file layer failure tests write out a full lambda around `open_file` in every row that opens a file, whether the open is the failing step or only the preparation for it. The rows differ only in the path, number, mode and sometimes the record length, and those values are buried in repeated syntax. Make such rows state just the arguments of the open, in one form shared by the tables, so that a case is easy to read and to add. Row names, arguments and expected results must stay as they are.

Three tables in this file hold steps as `std::function<void()>` members: `kFailureCases`, `kPlaces` and `kDeviceCases`. Whenever a step opens a file, the row spells it as `[] { open_file(...); }`. That wrapper appears 19 times in `kFailureCases`, five times in `kPlaces` and seven times in `kDeviceCases`. In all 31 rows the body is a single call, and only its arguments carry information.

The cost is in reading and extending the tables. In `kFailureCases` the interesting part of a row is, for example, that the number is 256 or that the path is `NONE\\N.TXT`, and it sits between a capture list, a call and a closing brace that are the same in the next row. In `kDeviceCases` the wrapper also helps to push rows over the line width, so the close after create row and the read row are each split before their last values.

I want one small function that takes the arguments of an open and returns the step. I call it `opening`, so that a row reads as a name, an opening with its arguments, and the expected RunError. It returns `std::function<void()>`, which is already the type of the `step` and `prepare` members, so neither the row structures nor the code that runs the rows has to change.

Another way is to give `FailureCase` separate fields for path, number, mode and record length. That suits the first 19 rows, but the same table goes on with reads, writes, end tests and deletes, which take no mode or record length. I would have to split the table, and with it probably the names of the generated tests, or leave fields unused in many rows. It would also do nothing for `kPlaces` and `kDeviceCases`, where an open is sometimes the step and sometimes the preparation. A function that produces a step covers both roles.

The parameter types have to be those of `open_file`, because several rows exist precisely to pass odd values. The mode is a `FileMode`, an unsigned 16-bit type, so 0x0101 arrives with its high byte intact. The number is a `FileNumber` and the record length an `int16_t`, so 256, -1 and -2 arrive unchanged. The record length defaults to `kDefaultRecordLength`, the same default that `open_file` declares, so the 17 rows of `kFailureCases` that give no length still pass -1.

Two rows show that the meaning stays. Today "record length -2" runs `open_file("N.TXT", 1, kInput, -2)` and expects RunError 5; with the function it captures those four values, makes the same call and expects 5 again. "options in the high byte on DOS 3" runs `open_file("N.TXT", 1, 0x0101)` and expects 5; the new step passes 0x0101 and an explicit -1, which is what the default supplied before.

The point that needs care is how a RunError leaves a step. The comment above `kLongLine` says that a failing step is left without running destructors, so the step must not own anything that needs one. I therefore take the path as `const char*` and not as `std::string`. The lambda captures a pointer and three integers, and the pointer refers to a string literal that lives for the whole program. A `std::string` made inside the step would be the mistake that this comment warns of. The captures themselves belong to the table, not to the step, so they are still there after the jump.

Passing a `const char*` also keeps the operand on the same path as before: `TextOperand` has a constructor for `const char*`, and a literal written in the call uses it too. The empty name row needs nothing special, since its pointer is passed on like any other.

One thing does shift. `open_file` takes a defaulted `std::source_location`, which is evaluated where the call is written, so opens made from the tables will all carry the location inside `opening` and not that of their row. The checks on these rows compare RunError numbers, open files and handles, not locations. A failing row is still identified by its case name or, in the `kPlaces` loop, by the trace built from `place.name`, so I accept this.

I leave the other lambdas alone. `close_file({1})` and `at_end_of_file(1)` recur in the tables, but each is short and takes nothing but a file number, so a named wrapper would only hide them. The empty `[] {}` preparations stay as well. No new test is needed, because the existing rows are themselves the check: each keeps its name, its arguments, the number of the failing call and its expected values, and a wrong capture or default would show up there as a different RunError.

@@ -35,6 +35,13 @@
 // leaves without running destructors.
 const std::string kLongLine(600, 'w');
 
+// A table's step that opens a file. It captures only plain values, so a
+// RunError can leave it midway.
+std::function<void()> opening(const char* name, FileNumber number, FileMode mode,
+                              int16_t record_length = kDefaultRecordLength) {
+  return [=] { open_file(name, number, mode, record_length); };
+}
+
 struct FailureCase {
   const char* name;
   std::function<void()> step;
@@ -43,25 +50,25 @@
 
 // Each failing step leaves no OpenFile behind and the disk unchanged.
 const FailureCase kFailureCases[] = {
-    {"record length 0", [] { open_file("N.TXT", 1, kInput, 0); }, 5},
-    {"record length -2", [] { open_file("N.TXT", 1, kInput, -2); }, 5},
-    {"mode 3", [] { open_file("N.TXT", 1, 3); }, 5},
-    {"options in the high byte on DOS 3", [] { open_file("N.TXT", 1, 0x0101); }, 5},
-    {"empty name", [] { open_file("", 1, kInput); }, 52},
-    {"number 0", [] { open_file("N.TXT", 0, kInput); }, 52},
-    {"number 256", [] { open_file("N.TXT", 256, kInput); }, 52},
-    {"number -1", [] { open_file("N.TXT", -1, kInput); }, 52},
-    {"missing file", [] { open_file("MISSING.TXT", 1, kInput); }, 53},
-    {"wildcard name", [] { open_file("*.TXT", 1, kInput); }, 64},
-    {"forbidden byte", [] { open_file("N+.TXT", 1, kOutput); }, 64},
-    {"device name", [] { open_file("LPT1:", 1, kOutput); }, 68},
-    {"device name in lower case", [] { open_file("com2:X", 1, kInput); }, 68},
-    {"drive that does not exist", [] { open_file("Q:N.TXT", 1, kInput); }, 68},
-    {"read-only file for Output", [] { open_file("LOCKED.TXT", 1, kOutput); }, 75},
-    {"directory for Input", [] { open_file("SUB", 1, kInput); }, 75},
-    {"directory for Output", [] { open_file("SUB", 1, kOutput); }, 75},
-    {"missing directory, Input", [] { open_file("NONE\\N.TXT", 1, kInput); }, 76},
-    {"missing directory, Output", [] { open_file("NONE\\N.TXT", 1, kOutput); }, 76},
+    {"record length 0", opening("N.TXT", 1, kInput, 0), 5},
+    {"record length -2", opening("N.TXT", 1, kInput, -2), 5},
+    {"mode 3", opening("N.TXT", 1, 3), 5},
+    {"options in the high byte on DOS 3", opening("N.TXT", 1, 0x0101), 5},
+    {"empty name", opening("", 1, kInput), 52},
+    {"number 0", opening("N.TXT", 0, kInput), 52},
+    {"number 256", opening("N.TXT", 256, kInput), 52},
+    {"number -1", opening("N.TXT", -1, kInput), 52},
+    {"missing file", opening("MISSING.TXT", 1, kInput), 53},
+    {"wildcard name", opening("*.TXT", 1, kInput), 64},
+    {"forbidden byte", opening("N+.TXT", 1, kOutput), 64},
+    {"device name", opening("LPT1:", 1, kOutput), 68},
+    {"device name in lower case", opening("com2:X", 1, kInput), 68},
+    {"drive that does not exist", opening("Q:N.TXT", 1, kInput), 68},
+    {"read-only file for Output", opening("LOCKED.TXT", 1, kOutput), 75},
+    {"directory for Input", opening("SUB", 1, kInput), 75},
+    {"directory for Output", opening("SUB", 1, kOutput), 75},
+    {"missing directory, Input", opening("NONE\\N.TXT", 1, kInput), 76},
+    {"missing directory, Output", opening("NONE\\N.TXT", 1, kOutput), 76},
     {"not open: read", [] { read_text_field(1); }, 52},
     {"not open: write", [] { write_line(4, "x"); }, 52},
     {"not open: end test", [] { at_end_of_file(1); }, 52},
@@ -239,11 +246,11 @@
     int files_left;
   };
   const Place kPlaces[] = {
-      {"Input open", [] {}, [] { open_file("C:\\WORK\\N.TXT", 1, kInput); }, 0},
-      {"Output open", [] {}, [] { open_file("C:\\WORK\\N.TXT", 1, kOutput); }, 0},
-      {"read", [] { open_file("C:\\WORK\\N.TXT", 1, kInput); }, [] { at_end_of_file(1); }, 1},
-      {"cut at close", [] { open_file("C:\\WORK\\N.TXT", 1, kOutput); }, [] { close_file({1}); }, 0},
-      {"close", [] { open_file("C:\\WORK\\N.TXT", 1, kInput); }, [] { close_file({1}); }, 0},
+      {"Input open", [] {}, opening("C:\\WORK\\N.TXT", 1, kInput), 0},
+      {"Output open", [] {}, opening("C:\\WORK\\N.TXT", 1, kOutput), 0},
+      {"read", opening("C:\\WORK\\N.TXT", 1, kInput), [] { at_end_of_file(1); }, 1},
+      {"cut at close", opening("C:\\WORK\\N.TXT", 1, kOutput), [] { close_file({1}); }, 0},
+      {"close", opening("C:\\WORK\\N.TXT", 1, kInput), [] { close_file({1}); }, 0},
   };
   for (const Place& place : kPlaces) {
     for (const RuleCase& rule : kRuleCases) {
@@ -404,18 +411,16 @@
   int files_left;
 };
 const DeviceCase kDeviceCases[] = {
-    {"open", [] {}, [] { open_file("C:\\WORK\\N.TXT", 1, kInput); }, 1, DeviceError::drive_not_ready(), 71, 0},
-    {"device information after open", [] {}, [] { open_file("C:\\WORK\\N.TXT", 1, kInput); }, 2,
+    {"open", [] {}, opening("C:\\WORK\\N.TXT", 1, kInput), 1, DeviceError::drive_not_ready(), 71, 0},
+    {"device information after open", [] {}, opening("C:\\WORK\\N.TXT", 1, kInput), 2,
      DeviceError::unknown_media(), 72, 0},
-    {"close after create", [] {}, [] { open_file("C:\\WORK\\NEW.TXT", 1, kOutput); }, 3, DeviceError::write_protected(),
-     70, 0},
-    {"read", [] { open_file("N.TXT", 1, kInput); }, [] { at_end_of_file(1); }, 1, DeviceError::general_failure(), 57,
-     1},
-    {"write while writing", [] { open_file("OUT.TXT", 1, kOutput); }, [] { write_line(1, kLongLine); }, 2,
+    {"close after create", [] {}, opening("C:\\WORK\\NEW.TXT", 1, kOutput), 3, DeviceError::write_protected(), 70, 0},
+    {"read", opening("N.TXT", 1, kInput), [] { at_end_of_file(1); }, 1, DeviceError::general_failure(), 57, 1},
+    {"write while writing", opening("OUT.TXT", 1, kOutput), [] { write_line(1, kLongLine); }, 2,
      DeviceError::write_fault(), 25, 1},
-    {"write at close", [] { open_file("OUT.TXT", 1, kOutput); }, [] { close_file({1}); }, 1,
+    {"write at close", opening("OUT.TXT", 1, kOutput), [] { close_file({1}); }, 1,
      DeviceError::write_protected(), 70, 0},
-    {"close", [] { open_file("N.TXT", 1, kInput); }, [] { close_file({1}); }, 1, DeviceError::drive_not_ready(), 71, 0},
+    {"close", opening("N.TXT", 1, kInput), [] { close_file({1}); }, 1, DeviceError::drive_not_ready(), 71, 0},
     {"delete", [] {}, [] { delete_files("N.TXT"); }, 3, DeviceError::write_protected(), 70, 0},
 };
 
